The tests for ResetForDraw compare two drawings only by their images, colour buffer, messages and surname, and the blazons they draw first are plain fields. A reset that left behind the words not understood or the charge groups of an earlier drawing could pass unnoticed. Please extend the comparison to those two results and add sequences in which an ordinary or an unknown word comes first. A representative set of per-drawing values should also be shown to return to their starting values, and the canvas to keep its pixels. The existing checks stay.

The file promises that a used DrawingState, once ResetForDraw has run, is in the condition a new one draws from. The evidence for that is an Outcome, which Draw fills with image1, the canvas, colorbuf, the host messages and the surname. Those five are what a viewer notices first, but a DrawingState keeps more than that from a drawing.

Two results are missing. The state keeps notUnderstood, the words the dictionary did not know in the last draw, and it keeps ten charge group slots in groups. Neither reaches Outcome, so neither is compared. If a reset forgot one of them, the images could still come out right, because the next drawing may overwrite the slots it uses and simply not paint the others. The test would then stay green with stale data in the state.

The blazon pairs have the same blind spot from the other side. The four present pairs are all fields: per pale, quarterly, barry, per fess, and then another field or a plain tincture. None of them puts an ordinary such as a bend or a fess on the shield, so the group tables are hardly exercised by what comes before the reset. I want pairs whose first blazon fills those tables.

I add three pairs. An azure field with a bend followed by plain "Gules" would reveal a bend that survives. "or a fess indented gules" followed by "or a fess gules" uses the same ordinary twice, and the only difference is the line, so a surviving line code would show as an indented edge where a straight one belongs. "gules wibble" followed by "Azure" puts a word first that the test dictionary does not hold. I place that faulty blazon only in the first position: the canvas keeps its pixels over a reset, so a second blazon that stops before painting could compare unequal for a reason that is no fault of the reset.

Take the last pair as an example. Suppose a reset failed to empty notUnderstood, and the next drawing only appended to it. The reused state would then probably hold "wibble" after drawing "Azure", while the fresh one holds nothing. Under the present checks nothing looks at that list, so the pair would pass. With notUnderstood in Outcome, the two vectors differ and the check names the pair that caused it.

Comparing drawings still has a limit, because DrawArms may itself set some of these values again as it starts. A value the reset forgets could then be repaired before Outcome is copied. So I also want a test that looks at the state right after ResetForDraw, without any drawing in between.

For that test I set values by hand instead of drawing a blazon. Drawing "Gules" and then checking that partition is back at its start would prove nothing if that blazon never changes partition. Setting partition to 3, cotiseCount to 2 and every groupLine entry to 4 makes each check meaningful, because a new state starts with -1, 0 and -1 in those places. If the reset skipped groupLine, the array would still hold 4s and the comparison with the new state's array would fail.

I compare against a fresh Drawer that has drawn nothing, and do not write the defaults out as numbers. The contract is "what a new state starts with", so the new state is the right reference. If someone later changes a default in the struct and the reset follows it, the test needs no change; if the reset does not follow, the test fails, which is what it is for. The two records of the last reading, committedGroups and paintedCopies, are checked with empty(), since their element types have no equality operator.

The values come from each layer of the state: partition, cotiseCount, marshalMode and the two group tables from the raster layer, words and wordCount from the interpreter, the groups, placement count and reading records from the charges, and quarterTexts and notUnderstood from the drawing layer. That way a layer whose own reset is not called is caught. I do not try to cover every member. The record source is also meant to survive a reset, but its type is only declared ahead there, and inventing an object of it in this file would be worse than leaving it out.

The canvas is the exception that works the other way round. ResetForDraw is meant to leave its pixels alone, since a drawing paints it only where it draws. No check states this today: the comparison after a second drawing does not tell a kept canvas from a cleared one, because both would look the same once the frame is painted again. A new canvas is teal throughout, so I set the pixel at (0, 0) to kBlack before the reset and expect kBlack afterwards. A reset that rebuilt the stage would give teal there.

A few details follow from the types. ChargeGroup has a defaulted equality operator, so the arrays of groups compare directly, but it has no printer; I use EXPECT_TRUE on the comparison, as the checks on the bitmaps and colorbuf do. Words and messages are strings, so EXPECT_EQ gives a readable failure. Outcome is an aggregate returned by a braced list, so its new members and the list in Draw must keep the same order.

The opening comment lists what Draw copies out and what the reset keeps, and it would be incomplete after this, so I bring it up to date with the two new results and the canvas pixels. I also include <array>, now that Outcome names that type itself. The five existing comparisons and the four existing pairs remain as they are, and nothing outside the tests has to change.

@@ -1,14 +1,15 @@
 /*
  * Checks that DrawingState::ResetForDraw returns a used state to the condition a newly built one
- * draws from, while keeping its host binding, data folder and dictionary. A Drawer owns a
- * RecordingHost and a DrawingState bound to it. Draw fills the host's name and blazon boxes, runs
- * DrawArms, and copies out the stage images, colour buffer, host messages and surname. Two
- * drawings can then be compared field by field.
+ * draws from, while keeping its host binding, data folder, dictionary and canvas pixels. A Drawer
+ * owns a RecordingHost and a DrawingState bound to it. Draw fills the host's name and blazon
+ * boxes, runs DrawArms, and copies out the stage images, colour buffer, host messages, surname,
+ * words not understood and charge groups. Two drawings can then be compared field by field.
  */
 #include "draw/drawing_state.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,6 +28,9 @@
     std::vector<std::int8_t> colorbuf;
     std::vector<std::string> messages;
     std::string surname;
+    // Not painted, but read after a drawing to tell how its blazon was understood.
+    std::vector<std::string> notUnderstood;
+    std::array<ChargeGroup, kMaxGroups> groups;
 };
 
 class Drawer {
@@ -50,7 +54,8 @@
         // every drawing.
         s.useEditBoxes = true;
         DrawArms(s);
-        return {s.stage.image1, s.stage.canvas, s.colorbuf, host.messages, s.surname};
+        return {s.stage.image1, s.stage.canvas, s.colorbuf, host.messages,
+                s.surname,      s.notUnderstood, s.groups};
     }
 
     RecordingHost host;
@@ -71,6 +76,10 @@
         {"quarterly gules and argent", "per bend sinister or and vert"},
         {"barry of six or and sable", "per chevron argent and counterchanged"},
         {"party per fess", "Azure"},
+        // An ordinary, its line and an unknown word must not reach the second drawing.
+        {"azure a bend argent", "Gules"},
+        {"or a fess indented gules", "or a fess gules"},
+        {"gules wibble", "Azure"},
     };
     for (const auto& [before, after] : pairs) {
         Drawer used;
@@ -87,7 +96,48 @@
         EXPECT_EQ(reused.messages, expected.messages) << before << " then " << after;
         // Catches the name "First" surviving the reset.
         EXPECT_EQ(reused.surname, expected.surname);
+        EXPECT_EQ(reused.notUnderstood, expected.notUnderstood) << before << " then " << after;
+        EXPECT_TRUE(reused.groups == expected.groups) << before << " then " << after;
     }
+}
+
+// The values are set by hand and read right after the reset, so the checks depend neither on what
+// a blazon leaves behind nor on what the next drawing sets again.
+TEST(DrawingState, ResetForDrawPutsBackStartingValuesAndKeepsCanvas)
+{
+    Drawer used;
+    used.s.partition = 3;
+    used.s.cotiseCount = 2;
+    used.s.marshalMode = 1;
+    used.s.groupLine.fill(4);
+    used.s.groupSecondTincture.fill(5);
+    used.s.words[0] = "gules";
+    used.s.wordCount = 1;
+    used.s.groups[0].groupName = "lion";
+    used.s.placedCount = 1;
+    used.s.committedGroups.emplace_back();
+    used.s.paintedCopies.emplace_back();
+    used.s.quarterTexts[0] = "Gules";
+    used.s.notUnderstood.push_back("wibble");
+    // A new canvas is teal throughout, so a black pixel tells a kept canvas from a new one.
+    used.s.stage.canvas.setPixel(0, 0, kBlack);
+    used.s.ResetForDraw();
+
+    const Drawer fresh;
+    EXPECT_EQ(used.s.partition, fresh.s.partition);
+    EXPECT_EQ(used.s.cotiseCount, fresh.s.cotiseCount);
+    EXPECT_EQ(used.s.marshalMode, fresh.s.marshalMode);
+    EXPECT_EQ(used.s.groupLine, fresh.s.groupLine);
+    EXPECT_EQ(used.s.groupSecondTincture, fresh.s.groupSecondTincture);
+    EXPECT_EQ(used.s.words, fresh.s.words);
+    EXPECT_EQ(used.s.wordCount, fresh.s.wordCount);
+    EXPECT_TRUE(used.s.groups == fresh.s.groups);
+    EXPECT_EQ(used.s.placedCount, fresh.s.placedCount);
+    EXPECT_TRUE(used.s.committedGroups.empty());
+    EXPECT_TRUE(used.s.paintedCopies.empty());
+    EXPECT_EQ(used.s.quarterTexts, fresh.s.quarterTexts);
+    EXPECT_TRUE(used.s.notUnderstood.empty());
+    EXPECT_EQ(used.s.stage.canvas.pixel(0, 0), kBlack);
 }
 
 TEST(DrawingState, ResetForDrawKeepsHostFolderAndDictionary)
